When a check in the TYPE and FAT BITS scenario tests fails, the message rarely says what the page or the screen held. A wrong glyph row appears as a bare number, a wrong page pel as true or false, and a missing magnified view gives no hint of where the pointer was or which menu item Enter was pressed on. Make these failures readable on their own: show the pels involved as a small picture, and the pointer, view and menu position where they matter. What the tests check must stay as it is.

The tests here compare pels, but their failures speak in numbers. shown packs eight screen pels into a std::uint8_t, and googletest prints an unsigned char as a character with its numeric value. If a glyph row should be 0x3C and comes out as 0x1E, the reader gets 60 and 30 and has to work out the bits by hand to see that the row moved one pel to the right.

The page checks say even less. pagePel returns a bool, so EXPECT_TRUE(run.pagePel(17, 10)) can only report false where true was expected. That doesn't tell me whether the pel landed one column away, one row away or nowhere at all, and those three have quite different causes: a cursor step of the wrong size, a wrong window position, or a key that was never handled. The glyph loop appends k and i as "3,2", with no word on which number is the row.

The magnified checks have the same weakness at a higher level. In the test that goes through the IMAGE list, a false magnified after Enter most likely means that the menu keys chose another item. The highlighted item at that moment is the fact I need, and it is gone from the message.

So I want three small pieces of text that the checks can stream. pels turns a byte into eight characters, '#' for a set bit and '.' for a clear one, leftmost pel first, which is the order shown builds its byte in. pagePicture draws the 8 by 6 area of the page from a given pel and row. state gives the pointer, the magnified flag and the view position in one line.

I keep them as members of TypingProgram, beside pagePel and shown, because they are built on those functions and on the engine behind them. The shared scenario header would be another home, but only the tests in this file use this fixture, so the helpers can stay local. Another option is to compare pictures as strings instead of bytes. That would give readable output for free, but it would rewrite the checks themselves, and I want the conditions to stay exactly as they are while only the explanation improves.

Cost and side effects matter in one respect. pagePel sets primaryBand and maps it, so a picture does that 48 times. The streamed part of an EXPECT is evaluated only when the check fails, so a passing run never draws a picture. On failure the program is waiting for a key, which is the condition pagePel already states for its use, and the picture does nothing that the surrounding checks don't do already.

For the glyph rows I choose one line per failure over a full picture. The loop covers fourteen rows and two letters, so a whole picture in each message would repeat itself up to 28 times. A row with its wanted and shown pels is enough. With the values above, the present message ends in "screen, row 3"; the new one ends in "screen, A, row 3: wanted ..####.., shown ...####.", and the shift is plain to see. The per-pel page check now names the row and the pel, and adds the wanted row of the letter.

For FAT BITS the picture starts at pel 12, row 8, so it covers pels 12 to 19 and rows 8 to 13. That takes in all the places checked after Esc: 16 and 17 in row 10, 15 in row 10, and 16 in rows 11 and 12. If Space failed to clear pel 17, the present output says only that run.pagePel(17, 10) is true. The new output also has the line "....##.. row 10", with pel 16 as the fifth character and the stray pel right after it. I put the row number after the pels so that one-digit and two-digit rows keep the columns aligned.

The block loop runs over screen lines 80 to 95, while the person reading thinks in page pels. The view is at the page's top-left and each page pel is eight lines high, so y / 8 is the page row: line 85 belongs to row 10 and line 90 to row 11. The message names the line, the page pel and that row, and then shows the eight pels. A block drawn only halfway across appears as "####....", which no longer needs converting from 240.

For the menu route I read menuShown after typing "FF" and before Enter, because anything drawn after Enter could change what the text log says was last shown. menuShown gives the strip and the highlighted item as a column counted from 0, or -1 when it finds no highlight, so the message says how the item is counted. Only this reading happens on a passing run too, and it merely walks a copy of the text log.

Some single checks need less. The glyph row after TYPE ends and the one-pel check in the normal view each get their eight shown pels, so 0x80 reads as "#.......". The viewOffset check gets state, since the view band and the pointer help to explain an offset that isn't 0. The checks on pointerX and renderScale stay bare, as googletest already prints their values and the numbers speak for themselves.

No new test case is called for, because the helpers produce only message text. What has to hold is that every comparison keeps its operands and its expected value, that the key sequences stay in order, and that no read comes between a key and the state it is meant to produce, other than the menu reading before Enter. It is worth breaking one expected value by hand once, to see that the picture's columns and rows line up with the coordinates in the check.

@@ -44,6 +44,32 @@
         }
         return static_cast<std::uint8_t>(bits);
     }
+
+    // What follows is text for the messages of failed checks.
+    // Eight pels, the leftmost first: '#' for a set bit, '.' for a clear one.
+    static std::string pels(std::uint8_t bits) {
+        std::string s;
+        for (int i = 0; i < 8; ++i) s += (bits & (0x80 >> i)) != 0 ? '#' : '.';
+        return s;
+    }
+    // The page from (x, row) on, 8 pels wide and 6 rows high; read as pagePel reads it.
+    std::string pagePicture(int x, int row) {
+        std::string s = "page from pel " + std::to_string(x) + ":\n";
+        for (int r = row; r < row + 6; ++r) {
+            for (int i = 0; i < 8; ++i) s += pagePel(x + i, r) ? '#' : '.';
+            s += " row " + std::to_string(r) + "\n";
+        }
+        return s;
+    }
+    // Where the pointer and the page window are.
+    std::string state() {
+        const System& s = system();
+        return "pointer (" + std::to_string(s.pointer.pointerX) + ", " +
+               std::to_string(s.pointer.pointerY) + "), magnified " +
+               (s.display.magnified ? "yes" : "no") + ", view band " +
+               std::to_string(s.display.viewBand) + ", offset " +
+               std::to_string(s.display.viewOffset);
+    }
 };
 
 TEST(TypingRun, AltTTypesIntoThePageAndTheKeyShowsAtOnce) {
@@ -55,28 +81,34 @@
     for (int k = 0; k < 14; ++k) {
         const std::uint8_t a = font[1 + 'A' * 14 + static_cast<std::size_t>(k)];
         const std::uint8_t b = font[1 + 'B' * 14 + static_cast<std::size_t>(k)];
-        EXPECT_EQ(run.shown(128, 80 + k), a) << "screen, row " << k;
-        EXPECT_EQ(run.shown(136, 80 + k), b) << "screen, row " << k;
+        EXPECT_EQ(run.shown(128, 80 + k), a)
+            << "screen, A, row " << k << ": wanted " << run.pels(a) << ", shown "
+            << run.pels(run.shown(128, 80 + k));
+        EXPECT_EQ(run.shown(136, 80 + k), b)
+            << "screen, B, row " << k << ": wanted " << run.pels(b) << ", shown "
+            << run.pels(run.shown(136, 80 + k));
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(run.pagePel(128 + i, 80 + k), (a & (0x80 >> i)) != 0) << k << "," << i;
+            EXPECT_EQ(run.pagePel(128 + i, 80 + k), (a & (0x80 >> i)) != 0)
+                << "page, row " << k << ", pel " << i << " of A, wanted " << run.pels(a);
         }
     }
     EXPECT_EQ(run.system().pointer.pointerX, 144);
     run.press(kEsc);  // TYPE ends; view mode goes on
     EXPECT_EQ(run.system().fonts.renderScale, 1);
-    EXPECT_EQ(run.shown(128, 83), font[1 + 'A' * 14 + 3]);
+    EXPECT_EQ(run.shown(128, 83), font[1 + 'A' * 14 + 3])
+        << "screen, A, row 3 after TYPE: shown " << run.pels(run.shown(128, 83));
 }
 
 TEST(TypingRun, FatBitsSetsAndClearsPelsThroughKeys) {
     TypingProgram run;
     run.press(kAltZ);
-    EXPECT_TRUE(run.system().display.magnified);
+    EXPECT_TRUE(run.system().display.magnified) << run.state();
     // The pointer at screen (128, 80) is on page pel 16, row 10.
     run.press(kEnter);
     run.press(kRight);  // one page pel
     run.press(kEnter);
     run.press(kEnter);  // twice on the same place: still set
-    EXPECT_TRUE(run.pagePel(17, 10));
+    EXPECT_TRUE(run.pagePel(17, 10)) << run.pagePicture(12, 8) << run.state();
     run.press(kSpace);
     run.press(kLeft);
     for (int i = 0; i < 4; ++i) run.press(kDown);  // 2 lines each: the next page row
@@ -84,31 +116,36 @@
     for (int i = 0; i < 4; ++i) run.press(kRight);  // the hand away from the blocks
     // Each page pel is an 8 × 8 block, shown as soon as it changed.
     for (int y = 80; y < 96; ++y) {
-        EXPECT_EQ(run.shown(128, y), 0xFF) << y;
-        EXPECT_EQ(run.shown(136, y), 0x00) << y;
+        EXPECT_EQ(run.shown(128, y), 0xFF) << "line " << y << ", page pel 16, row " << y / 8
+                                           << ": shown " << run.pels(run.shown(128, y));
+        EXPECT_EQ(run.shown(136, y), 0x00) << "line " << y << ", page pel 17, row " << y / 8
+                                           << ": shown " << run.pels(run.shown(136, y));
     }
     run.press(kEsc);
-    EXPECT_FALSE(run.system().display.magnified);
-    EXPECT_TRUE(run.pagePel(16, 10));
-    EXPECT_FALSE(run.pagePel(17, 10));
-    EXPECT_TRUE(run.pagePel(16, 11));
-    EXPECT_FALSE(run.pagePel(15, 10));
-    EXPECT_FALSE(run.pagePel(16, 12));
+    EXPECT_FALSE(run.system().display.magnified) << run.state();
+    EXPECT_TRUE(run.pagePel(16, 10)) << run.pagePicture(12, 8);
+    EXPECT_FALSE(run.pagePel(17, 10)) << run.pagePicture(12, 8);
+    EXPECT_TRUE(run.pagePel(16, 11)) << run.pagePicture(12, 8);
+    EXPECT_FALSE(run.pagePel(15, 10)) << run.pagePicture(12, 8);
+    EXPECT_FALSE(run.pagePel(16, 12)) << run.pagePicture(12, 8);
     // The normal view again, at the window position it had: pel 16 of row 10 is one pel.
-    EXPECT_EQ(run.system().display.viewOffset, 0);
-    EXPECT_EQ(run.shown(16, 10), 0x80);
+    EXPECT_EQ(run.system().display.viewOffset, 0) << run.state();
+    EXPECT_EQ(run.shown(16, 10), 0x80) << "shown " << run.pels(run.shown(16, 10));
 }
 
 TEST(TypingRun, FatBitsFromTheAlterationListComesBackToTheList) {
     TypingProgram run;
     run.type("I");   // the IMAGE alteration list from view mode
     run.type("FF");  // FADE, then FAT BITS
+    const test::MenuShown menu = test::menuShown(run.engine());
     run.press(kEnter);
-    EXPECT_TRUE(run.system().display.magnified);
+    EXPECT_TRUE(run.system().display.magnified)
+        << run.state() << "\nEnter was pressed on item " << menu.highlighted
+        << " (counted from 0) of: " << menu.strip;
     run.press(kEnter);
     run.press(kEsc);
-    EXPECT_FALSE(run.system().display.magnified);
-    EXPECT_TRUE(run.pagePel(16, 10));
+    EXPECT_FALSE(run.system().display.magnified) << run.state();
+    EXPECT_TRUE(run.pagePel(16, 10)) << run.pagePicture(12, 8);
 }
 
 }  // namespace
